The log line for a streamed image or signature gives the length that was announced, not the bytes that went out. A download that breaks off after its first piece is therefore logged like a complete one, and a HEAD request is logged with a full size although its reply carries only headers. For streamed files, the figure should be the bytes of the file actually written, including when a transfer ends early or covers part of the file. Every HEAD request should show 0 bytes. Complete downloads, replies and the line's format stay as they are.

The logger picks its figure with one conditional: when `response.body` is empty it takes `response.content_length_`, otherwise it takes `response.body.size()`. For an image or a signature the body is always empty, because the handler registers a content provider with `file->size()`. The logged number is therefore the size of the file as it was announced. The comment above the conditional even says so: the figure stays the announced length when the transfer ended early. The line prints it as "bytes" after the status, so a reader takes it for what was sent.

The comment on the provider has a useful example, a file of 150 KiB that goes out as pieces of 64, 64 and 22 KiB. Suppose the client disconnects after the first piece. The second `sink.write` fails, the provider returns false and the transfer ends. The present logger still writes `-> 200, 153600 bytes`, exactly as for a complete download. Counting what was written gives 65536 instead, and someone reading the log can tell that this client never got its firmware.

HEAD is the second case. The library probably runs the GET handlers for it and then leaves out the body, as the protocol demands. The provider is registered but never called, yet `content_length_` holds the file's size, so a HEAD for the same 150 KiB file is logged as 153600 bytes. A handler that fills `response.body` has the same problem through the other branch of the conditional. For HEAD the right figure is 0 in both branches, so I test `request.method` rather than rely on the count alone.

A request for part of a file follows from the same cause. The library probably serves a range by calling the provider with the offset and length of that range, while `content_length_` keeps the size of the whole file. Counting in the provider handles this without any range arithmetic in the logger. If a client asks for the last 1000 bytes of the 153600, the provider writes 1000 bytes and the count is 1000.

The provider is the only place that knows what was written, because it sees the result of `sink.write`. Today it folds the empty-piece check and the write into one return expression. I split that so that `piece.size()` is added only after the write has succeeded. A read error that yields an empty piece, or a failed write, still returns false and adds nothing. The pieces, their limit of `kSentPiece` and the condition that ends the transfer do not change.

The harder part is carrying the count from the provider to the logger, which receives only the request and a const response. A response header would reach the logger, but headers leave before the first piece, so it could hold no final count and would show the client something internal. A `thread_local` counter would work only while a reply's handler, provider and logger share a thread, and it would need a reset for each request that streams nothing. Neither is something I want to depend on.

Instead I keep a small table, `StreamedBytes`, keyed by the address of the response. This relies on the library passing the same `Response` object to the handler and later to the logger, which I believe it does, and a test of an ordinary download would expose it at once if it did not. The table has its own mutex because requests run on several threads. The file routes and the logger share it through a `shared_ptr`, in the same way as the tags and the log lock are already shared.

Addresses get reused, so a stale entry must not end up in another reply's log line. That could happen if the library gives up on a reply without calling the logger. For this reason the table holds only a `weak_ptr`, while the provider's lambda owns the count. Once the response and its provider are destroyed, the entry has expired and `takeFor` returns 0. An entry that is read is also erased, so the table does not grow with the number of requests served.

In the logger the figure becomes the streamed count plus `response.body.size()`, or 0 for HEAD. Adding the two is safe because a reply uses one or the other: a streamed file leaves the body empty, and a reply with a body has no count. This also covers a range the library rejects after the handler has run, where the provider has written nothing and the error text is the body. An empty file gives 0 whether or not the library keeps its provider.

Some things stay deliberately as they are. The line keeps its layout, `-> status, N bytes`, and a complete download gives the same number as before, since 65536 + 65536 + 22528 is 153600. A 304 is still logged with 0 bytes, because that path returns before a count is started. Replies held in memory keep the size of their body as their figure, except on HEAD, since the provider sees nothing of how they are written. The count means bytes accepted by the connection, not bytes the client has confirmed.

Locking needs a brief check. The logger holds the log lock while it calls `takeFor`, which takes the table's lock. `startFor` takes only the table's lock, and nothing inside the table touches the log, so the two locks cannot deadlock. The number itself is a plain `std::size_t`: a reply's pieces and its log entry are probably handled one after the other on one server thread, so I see no need for an atomic.

The signature of `serveCatalogue` is unchanged, so the command-line server, which passes `std::cout`, and the test helpers, which pass their own log stream, need no change. A test should pin down that a complete image is logged with its full size, that a HEAD for the same image and one for a manifest both show 0, and that a range request shows the length of the range. For an aborted download, the test should use a file far larger than the socket buffers and check that the figure is below the file's size, since the exact number depends on how much the connection accepted.

@@ -3,8 +3,9 @@
  * from the folder. Each route checks the spelling of the fields first, then the type, then any
  * name, and answers the first failure with a short text before the disk is touched. Listings and
  * manifests are built whole in memory; images and signatures are streamed in pieces under an
- * entity tag. The handlers run later on the server's threads, so they hold copies or shared
- * pointers, except for the log, which they hold by reference.
+ * entity tag, and their bytes are counted for the log as they are written. The handlers run later
+ * on the server's threads, so they hold copies or shared pointers, except for the log, which they
+ * hold by reference.
  */
 #include "firmware-server/catalogue_routes.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -93,6 +95,39 @@
         line += "...";
     return line;
 }
+
+// The bytes written so far of each reply that streams a file. The logger is given only the reply, so the count
+// is found again by the reply's address, which stays the same from its handler to its log entry.
+class StreamedBytes {
+public:
+    using Count = std::shared_ptr<std::size_t>;
+
+    // A count of zero for `response`. The content provider must hold it, since the table does not keep it alive.
+    Count startFor(const httplib::Response &response)
+    {
+        const Count count = std::make_shared<std::size_t>(0);
+        const std::lock_guard<std::mutex> hold(lock_);
+        counts_[&response] = count;
+        return count;
+    }
+
+    // The bytes written for `response`, whose entry is then dropped; 0 when it streams nothing.
+    std::size_t takeFor(const httplib::Response &response)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = counts_.find(&response);
+        if (found == counts_.end())
+            return 0;
+        const Count count = found->second.lock();
+        counts_.erase(found);
+        return count ? *count : 0;
+    }
+
+private:
+    std::mutex lock_;
+    // Weak, so that a reply that ends without a log entry leaves no count to a later one at its address.
+    std::map<const httplib::Response *, std::weak_ptr<std::size_t>> counts_;
+};
 
 }  // namespace
 
@@ -129,11 +164,12 @@
         response.set_content(jsonText(current), kJsonType);
     });
 
-    // The handlers outlive this function, so both file routes share one set of tags through the
-    // pointer.
+    // The handlers outlive this function, so both file routes share one set of tags, and share the
+    // counts with the logger, through the pointers.
     const auto tags = std::make_shared<EntityTags>();
-    const auto serveFile = [folder, tags](const char *what, auto find) {
-        return [folder, tags, what, find](const httplib::Request &request, httplib::Response &response) {
+    const auto streamed = std::make_shared<StreamedBytes>();
+    const auto serveFile = [folder, tags, streamed](const char *what, auto find) {
+        return [folder, tags, streamed, what, find](const httplib::Request &request, httplib::Response &response) {
             if (refusedForSpelling(request, response, {server_api::kTypeQueryField, server_api::kDeviceQueryField,
                                                        server_api::kNameQueryField}))
                 return;
@@ -164,12 +200,16 @@
             // The lambda's copy of `file` keeps it open after this handler has returned. The
             // server calls it with the next offset and the bytes left: a file of 150 KiB goes out
             // as 64, 64 and 22 KiB when each piece comes back full. An empty piece or a failed
-            // write returns false, which ends the transfer.
+            // write returns false, which ends the transfer; only a piece that was written is counted.
             response.set_content_provider(file->size(), kBinaryType,
-                                          [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                          [file, written = streamed->startFor(response)](
+                                              std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                               const std::string piece =
                                                   file->piece(offset, std::min(length, kSentPiece));
-                                              return !piece.empty() && sink.write(piece.data(), piece.size());
+                                              if (piece.empty() || !sink.write(piece.data(), piece.size()))
+                                                  return false;
+                                              *written += piece.size();
+                                              return true;
                                           });
         };
     };
@@ -205,14 +245,16 @@
     // Requests end on several threads at once and an entry takes several writes; the lock keeps
     // entries from mixing.
     auto logLock = std::make_shared<std::mutex>();
-    server.set_logger([&log, logLock](const httplib::Request &request, const httplib::Response &response) {
+    server.set_logger([&log, logLock, streamed](const httplib::Request &request, const httplib::Response &response) {
         const std::lock_guard<std::mutex> hold(*logLock);
         log << request.method << ' ' << loggable(request.target);
         if (!request.body.empty())
             log << ' ' << loggable(request.body);
-        // A streamed file leaves the body empty, so its figure is the length announced, even when
-        // the transfer ended early.
-        const std::size_t sent = response.body.empty() ? response.content_length_ : response.body.size();
+        // A streamed file leaves the body empty and a reply with a body streams nothing, so one of
+        // the two is always 0. The reply to a HEAD request is headers alone, whatever its handler
+        // has set.
+        const std::size_t fromFile = streamed->takeFor(response);
+        const std::size_t sent = request.method == "HEAD" ? 0 : fromFile + response.body.size();
         log << " -> " << response.status << ", " << sent << " bytes" << std::endl;
     });
 }
